When a page's session cannot be opened, a script that reads Session.SessionID, or that reads or assigns Session.Timeout, Session.CodePage or Session.LCID, gets the underlying error text unchanged. For a page that has already flushed, that text is about headers, although the script only touched a Session property, so the author cannot tell which statement is at fault. The error description should name the Session member that was used, say that the session could not be opened, and then give the original explanation. Error codes and sources must stay as they are, as must the errors for a refused timeout or code page.

SessionID, Timeout, CodePage and LCID, together with the three setters, all begin their work on the session with state_.Open() inside ARBORA_TRY_ASSIGN. When Open fails, the macro returns its Status to the script untouched. The description the script sees is therefore written by code that knows about the store or the response, but not about the member the script used.

This is most confusing for a new session on a page that has flushed, because Open then fails with the headers-already-sent error. A page author who writes a line reading Session.SessionID has done nothing with headers as far as they can see. The cause is real, since a new session has to send its cookie, but nothing in the text links it to Session. The store's own errors have the same problem: they explain what went wrong, but not which property needed the session.

I want the description to start with the member and the failed step, and to end with the original explanation. A small function in the anonymous namespace, OpenFor, takes the PageSessionState and the member name and calls Open. It passes a successful result through, and for a failure it builds a new Status. The new Status takes code() and source() from the cause, so the number a script sees, which is derived from the code, does not change. Only the description becomes longer.

I considered putting the text into Open itself, but Open does not know which member is asking, and it also serves the session's values, so it would need another parameter in a header that other code uses. Replacing the original description with a friendlier sentence would be worse, because the store's explanation is what an administrator needs. Repeating the text in each of the seven members would let the wording drift. A function that receives the name keeps the sentence in one place, and each member passes only its own name.

As an example, take a request without a session cookie whose page has flushed and then reads Session.SessionID, and call the description of the resulting error D. Today the script gets exactly D. With OpenFor it gets "Session.SessionID could not open the session: " followed by D, with the same code and source. Assigning Session.LCID in the same situation gives "Session.LCID could not open the session: " followed by D. The getter and setter of a property share one name, because that is how the script spells both.

Order matters in two setters. Session.Timeout = 0 is refused by the range check before the session is opened, so it still returns state_errors::InvalidTimeout(0) without the new words. Session.CodePage = -1 likewise still returns page_errors::UnknownCodePage(-1). Those checks stay ahead of OpenFor, so a refused value still does not create a session. When the session opens, the lease is the same pointer as before, and the members read and write the same record fields.

The comment at the top of the file says that errors from opening the session go straight back to the script, which stops being true for the id and the settings, so it has to change too. The values go through the session state and keep their errors as they are, and the comment should say so. OpenFor moves the text it builds, so the file should include <utility> itself. The new literals are UTF-16. String is probably the matching string type, because the id has to pass through FromUtf8 to become one, but that is worth confirming against the text header.

A test should flush a page that has no session, use each of the four properties, and check that the description begins with the right member name and ends with the description Open gives. It should also compare the code and source with those of Open's own error. A second test should assign 0 to Timeout and -1 to CodePage on such a page and expect the existing refusals unchanged. Any existing test that compares one of these descriptions in full would have to be checked, whereas one that looks at the code or searches for the original text is unaffected.

@@ -3,9 +3,13 @@
  * methods here. The object keeps no session data of its own: values go through the page's session
  * state, while the id and settings are read and written on the lease that its Open returns.
  * Setters change the lease's record in memory, and the store sees it when the lease is released.
- * Errors from opening the session go straight back to the script.
+ * When the session cannot be opened for the id or a setting, the script gets the error's own code
+ * and source, with a description that names the member it used. Errors from the values go back to
+ * the script as the session state reports them.
  */
 #include "PageHost/state/session_object.h"
+
+#include <utility>
 
 #include "Automation/code_pages.h"
 #include "PageHost/objects/page_errors.h"
@@ -20,10 +24,25 @@
 using automation::Ref;
 using automation::Status;
 using automation::String;
+using automation::StringView;
 using automation::TableBuilder;
 using automation::TableFor;
 using automation::Type;
 using automation::Variant;
+
+// Opens the page's session for Session.`member`. The cause of a failure may be about something the
+// script never mentioned (the response's headers, the store), so the description starts with the
+// member and ends with the cause's own words. The code and source stay the cause's.
+ErrorOr<SessionLease*> OpenFor(PageSessionState& state, StringView member) {
+  ErrorOr<SessionLease*> lease = state.Open();
+  if (lease.ok()) return lease;
+  const Status cause = lease.status();
+  String description = u"Session.";
+  description += member;
+  description += u" could not open the session: ";
+  description += cause.description();
+  return Status(cause.code(), std::move(description), cause.source());
+}
 
 }  // namespace
 
@@ -81,12 +100,12 @@
 }
 
 ErrorOr<String> SessionObject::SessionID() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"SessionID"));
   return automation::FromUtf8(lease->id());
 }
 
 ErrorOr<int32_t> SessionObject::Timeout() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"Timeout"));
   return lease->record().timeout_minutes;
 }
 
@@ -94,7 +113,7 @@
   // A year: beyond it a session is no longer a visit.
   if (minutes < 1 || minutes > 525600) return state_errors::InvalidTimeout(minutes);
   // Opened only after the range check, so a refused value neither opens nor creates a session.
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"Timeout"));
   lease->record().timeout_minutes = minutes;
   return Status();
 }
@@ -107,7 +126,7 @@
 }
 
 ErrorOr<int32_t> SessionObject::CodePage() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"CodePage"));
   return lease->record().code_page;
 }
 
@@ -116,18 +135,18 @@
   if (value < 0 || !automation::FindCodePage(static_cast<uint32_t>(value))) {
     return page_errors::UnknownCodePage(value);
   }
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"CodePage"));
   lease->record().code_page = value;
   return Status();
 }
 
 ErrorOr<int32_t> SessionObject::LCID() {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"LCID"));
   return lease->record().lcid;
 }
 
 Status SessionObject::SetLCID(int32_t value) {
-  ARBORA_TRY_ASSIGN(SessionLease* const lease, state_.Open());
+  ARBORA_TRY_ASSIGN(SessionLease* const lease, OpenFor(state_, u"LCID"));
   lease->record().lcid = value;
   return Status();
 }
